When one of a named cut condition's values cannot be read, the plot-parameter dialog mixes settings. The new condition's tool is stored while speed, pressure and offset still belong to the previous one, and the chosen name or condition type has already moved on. After the tool dialog closes, such an error is not even shown. A job could then cut with a tool and a pressure that never belonged together. A failed load should leave the stored tool and values alone, return to the previous condition type, return to the previous name where the popup still offers it, and report the error.

`SetCutConditionParam` finds the condition whose name equals `g->cutConditionName` and copies it into `g`. The order of that copy is the root of the problem. `GetToolName` writes straight into `g->plotTool`, and `ToolNumber2Name` then translates that field in place. Only after that are speed, press and offset read, each through `Exception`, which ends the frame at the first store error. By then the tool is already replaced, while the numbers and their enable flags are still those of the earlier condition.

Take `g` holding the name "Vinyl", tool "A", speed 30 and press 80. The person picks "Film", whose tool reads as "B" but whose speed returns an error. Under the present lines `g->plotTool` becomes "B", the raise leaves speed at 30 and press at 80, and `g->cutConditionName` is already "Film". These settings match no condition in the library, and they are what the job reads.

The callers make it worse, because each of them commits its choice before the load. `CutConditionPopupNotifyProc` copies the new name and then raises whatever the load returns. `CutConditionRadioNotifyProc` sets `g->cutConditionType` to 1 and raises before `SetConditionRadios` and the `Enable` calls run. The type then says named, while the enables still belong to the type before it. `CutConditionSetupButtonNotifyProc` calls the loader and drops its return value, so there the person gets no message at all.

The first step is to read everything before storing anything. I read the tool into a local buffer and translate it there, then read the three numbers, and only then copy the tool into `g->plotTool`. The assignments of the numbers already come after the reads, so they stay where they are. With the example, the speed error now ends the frame while `g` still holds "A", 30 and 80. When every read succeeds, the same tool text and the same numbers are stored as today.

One detail of that local buffer matters. `GetToolName` returns a pointer, and its result is not checked here. I have not confirmed whether it always writes the buffer when it finds no tool. Today an untouched buffer would mean that the old `g->plotTool` remains. I therefore start the local buffer as a copy of `g->plotTool`, so that case gives the same result as before. The buffer has `kToolNameLength + 1` bytes, the size already used for that field, and `GetToolName` still gets `kToolNameLength`.

I considered saving all of the plot fields at the start and restoring them after an error. That needs a copy of the tool, three numbers and three flags, and any field added later would have to join the list. Reading first needs no undo inside the loader. An undo is needed only in the callers, for the one thing each of them changes itself, which is the name or the type.

The popup and the tool-dialog button both change the name, so they share one helper, `LoadChosenCondition`. It runs the loader and, on an error, selects the previous name in the popup again, puts it back into `g->cutConditionName` and raises the code. I do not rebuild the popup with `CutConditionPopupInit` for this. That function asks the library for its names again, and asking a store that has just failed could leave the popup empty. Looking through the texts the popup already holds depends on nothing but the dialog.

After the tool dialog the previous condition may have been renamed or deleted. The helper then finds no entry with that text, and in that case it deliberately leaves the new name in place. Writing back a name that the popup no longer offers would make the popup and `g` disagree. The stored tool and values still stay whole and the error is shown, so the person can choose again. I take the previous name before the modal dialog opens, since the library and the selection can change while it runs.

The radio handler needs a different treatment, because it must bring its items up to date even when the load fails. I keep the former type, load, and put the former type back on an error. `SetConditionRadios` and the enables then run for whichever type stands, and the code is raised as the last step. If the type was 2 and the named radio is clicked on an unreadable condition, the present lines leave type 1 stored. With the change the type is 2 again, the custom radio is on, and the fields are enabled for a custom condition.

The dialog opens on a stored choice, and its init probably sends the stored type's radio a user change. For a stored type of 1 the former type is also 1, so a failed load leaves the named type in place, with the name popup and the edit button enabled. The person can then pick another condition or open the tool dialog. The values that stand are the ones already in `g`, which is a consistent set.

Error reporting needs little beyond this. `Exception` returns at once for a code of 0, so the raise at the end of the radio handler does nothing after a good load. `RunHandler` shows a raised code once and keeps quiet for a cancel, so the message after the tool dialog appears the same way as it does for the popup. Conditions with equal names are still applied in turn, and each one is now read whole before it is stored.

A test should use a condition whose tool reads but whose speed or offset read returns an error. Through the popup it should expect tool, numbers, enable flags and name to be unchanged and one alert. Through the radio it should expect the former type with matching radios and enables. After the tool dialog it should expect an alert where there is none today, once with the previous name still in the popup and once with it deleted. A readable condition should pin down that normal loading gives the same values as before.

@@ -130,6 +130,33 @@
     ADMEntryRef entry = list != nullptr ? sADMList->GetActiveEntry(list) : nullptr;
     // Returns -1 when the popup has no list or no active entry.
     return entry != nullptr ? sADMEntry->GetIndex(entry) : -1;
+}
+
+// Selects the popup's first entry of that text; false, with the selection as it was, when none has it.
+bool SelectEntryOfText(ADMItemRef popup, const char* text) {
+    ADMListRef list = sADMItem->GetList(popup);
+    const ADMInt32 count = list != nullptr ? sADMList->NumberOfEntries(list) : 0;
+    char shown[kNameBufferSize];
+    for (ADMInt32 i = 0; i < count; ++i) {
+        ADMEntryRef entry = sADMList->IndexEntry(list, i);
+        sADMEntry->GetText(entry, shown, sizeof shown);
+        if (std::strcmp(shown, text) == 0) {
+            sADMEntry->Select(entry, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the condition just chosen as g->cutConditionName. When it cannot be read, the tool and values
+// in g are still those of the previous choice, so the name and the popup go back to it before the
+// error is raised. A previous name that the popup no longer has leaves both on the new one.
+void LoadChosenCondition(ADMDialogRef dialog, const std::string& previous) {
+    const int32_t error = SetCutConditionParam(dialog);
+    if (error == 0) return;
+    if (SelectEntryOfText(DialogItem(dialog, kPPNamePopup), previous.c_str()))
+        CopyField(g->cutConditionName, sizeof g->cutConditionName, previous.c_str());
+    Exception(error);
 }
 
 void SetOptionEnables(ADMDialogRef dialog) {
@@ -232,14 +259,21 @@
             // The loop does not stop at a match, so every name equal to g->cutConditionName is
             // applied in turn, and a duplicate name leaves the last one's values.
             if (std::strcmp(name, g->cutConditionName) != 0) continue;
-            GetToolName(kind, i, 0, g->plotTool, kToolNameLength);
-            ToolNumber2Name(g->plotTool, kToolNameLength + 1);
+            // The whole condition is read before any of it is stored, so that g never holds the tool
+            // of one condition with the values of another. The tool starts as the stored one, which
+            // stays when the store gives none.
+            char tool[kToolNameLength + 1];
+            CopyField(tool, sizeof tool, g->plotTool);
+            GetToolName(kind, i, 0, tool, kToolNameLength);
+            ToolNumber2Name(tool, sizeof tool);
             int16_t speed = -1, press = -1;
             float offset = -1;
-            // A store error thrown here ends the frame and becomes this function's return value.
+            // A store error thrown here ends the frame and becomes this function's return value; this
+            // condition has then changed nothing.
             Exception(GetShortConditionItemValue(kind, i, 0, kFieldSpeed, &speed));
             Exception(GetShortConditionItemValue(kind, i, 0, kFieldPress, &press));
             Exception(GetFloatConditionItemValue(kind, i, 0, kFieldOffset, &offset));
+            CopyField(g->plotTool, kToolNameLength + 1, tool);
             // A field the condition leaves undefined comes back as -1: its check box goes off, its
             // field is disabled and the stored value stays.
             g->plotSpeedEnable = speed != -1;
@@ -434,10 +468,13 @@
         ADMDialogRef dialog = sADMItem->GetDialog(item);
         // The type is the radio's offset from kPPPlotterRadio, so the three radio IDs must be
         // consecutive in plotter, named, custom order, as the init's SendNotify also assumes.
+        const auto previousType = g->cutConditionType;
         g->cutConditionType = sADMItem->GetID(item) - kPPPlotterRadio;
         // A named condition is loaded before the enables below, since they read the enable flags
-        // it sets.
-        if (g->cutConditionType == 1) Exception(SetCutConditionParam(dialog));
+        // it sets. One that cannot be read puts the former type back; the radios and enables then
+        // follow that type, and the error is raised after them.
+        const int32_t error = g->cutConditionType == 1 ? SetCutConditionParam(dialog) : 0;
+        if (error != 0) g->cutConditionType = previousType;
         SetConditionRadios(dialog);
         const bool named = g->cutConditionType == 1;
         const bool ownTool = g->cutConditionType == 1 || g->cutConditionType == 2;
@@ -449,6 +486,7 @@
         Enable(dialog, kPPSpeed, ownTool && g->plotSpeedEnable);
         Enable(dialog, kPPPress, ownTool && g->plotPressEnable);
         Enable(dialog, kPPOffset, ownTool && g->plotOffsetEnable);
+        Exception(error);
     });
 }
 
@@ -507,9 +545,10 @@
         if (index < 0) return;
         char name[kNameBufferSize];
         if (GetCutConditionName(GetCutConditionType(), index, name, sizeof name) == nullptr) return;
+        const std::string previous = g->cutConditionName;
         // The store's names fit 64 bytes; the field takes them cut on a character boundary all the same.
         CopyField(g->cutConditionName, sizeof g->cutConditionName, name);
-        Exception(SetCutConditionParam(sADMItem->GetDialog(item)));
+        LoadChosenCondition(sADMItem->GetDialog(item), previous);
     });
 }
 
@@ -522,15 +561,17 @@
         // No active entry gives -1, which is passed to the tool dialog as is, the value
         // RunMediaEditorDialog uses for nothing chosen first.
         int16_t index = (int16_t)ActiveEntryIndex(popup);
+        // Taken before the tool dialog runs, which may rename or delete conditions.
+        const std::string previous = g->cutConditionName;
         sADMDialog->Modal(sADMItem->GetPluginRef(item), kToolDialogName, kToolDialogHostID, kADMModalDialogStyle,
                           ToolDlgInitProc, &index);
         char name[kNameBufferSize] = "";
         // Afterwards the popup is rebuilt from the store and reselected by name. A missing name
-        // selects the first entry, and SetCutConditionParam reloads the values.
+        // selects the first entry, and LoadChosenCondition reloads the values or raises the error.
         if (index < 0 || GetCutConditionName(GetCutConditionType(), index, name, sizeof name) == nullptr)
             name[0] = '\0';
         CutConditionPopupInit(popup, name);
-        SetCutConditionParam(dialog);
+        LoadChosenCondition(dialog, previous);
     });
 }
 
